The register text codec tests leave gaps. The round trip accepts any prefix of its text, so a codec that throws away too much, or even everything, still passes. cutUtf8 and the form of decode that takes a pointer and a count have no tests of their own, and a character of four UTF-8 bytes should be covered in both directions. Please pin down how much text survives at each register count in the round trip, and cover these cases with literal expectations. A name silently shortened on a device should not get past the tests. The codec itself stays as it is.

The weakest point is the loop in roundTripsWholeCharacters. For each count from 0 to 10 it encodes the text, decodes the words, and checks that the text starts with the result and that the result has no replacement character. Both conditions rule out damaged characters, but neither says how much text must survive. An empty string is a prefix of every string and contains no replacement character, so an encode that returned only zero words would pass at every count.

The comment above the loop already states stronger facts than the loop checks. It says that the text is 17 bytes long, that nine registers hold it all, and that five registers hold ten bytes, which end inside the first Chinese character. I want those facts to be assertions, because a codec that drops one character too many is exactly the mistake that a prefix check misses.

The mixed text has eleven characters. Their UTF-8 lengths are 1, 1, 2, 2, 1, 1, 3, 3, 1, 1 and 1, so the running byte totals are 1, 2, 4, 6, 7, 8, 11, 14, 15, 16 and 17. With two bytes per register, the counts from 0 to 10 keep 0, 2, 3, 4, 6, 6, 7, 8, 10, 11 and 11 characters. At count 5 there is room for ten bytes, and the result must be the first six characters, ending in the space. Today an empty result is accepted there as well; with the expected lengths in place it fails. Whether the text fits follows from the same totals: it must be false up to count 8 and true from count 9.

I could compute the expected length in the loop by encoding longer and longer prefixes with toUtf8 and comparing their sizes with the limit. That would repeat the codec's own logic inside the test, and the purpose of this file is to compare with values worked out by hand. A short table of lengths is easier to verify and fits that approach. The existing prefix and replacement character checks stay, since their failures describe a different kind of fault.

The second gap is cutUtf8. It is a public function of the codec, documented to return at most maxBytes bytes without splitting a UTF-8 sequence, and the test class has slots only for encode, decode and the round trip. Encoding probably relies on it, but testing it only through encoding limits the cases, because a register count always gives an even number of bytes. A direct test can use odd limits too, such as 1 or 3.

For the direct test I use byte literals on both sides. With the bytes 41 E4 B8 AD, a limit of 2 ends after the first byte of the Chinese character and a limit of 3 ends after its second byte; both must give just 41. A limit of 4 must return all four bytes. Adding a B behind them and keeping the limit at 4 is the more interesting case: the cut then falls exactly between two characters, and the complete character before it must stay. An implementation that removes a sequence whenever the last kept byte is a continuation byte would fail there.

The remaining rows cover an input shorter than the limit, a plain ASCII cut, a two-byte letter that does not fit into one byte, a four-byte character cut after its third byte, and a limit of zero. I leave out negative limits and input that is not valid UTF-8, because the documented behaviour does not define a result for them and a test should not invent one. The columns hold QByteArray, and I construct the values explicitly, since streaming a bare string literal into a test row produces a QString.

Four-byte characters also deserve rows in the two literal tables. U+1F600 is F0 9F 98 80 in UTF-8, and in a QString it takes two UTF-16 code units, so it also exercises the conversion of surrogate pairs. Alone it fills two registers as 0xF09F and 0x9880. With an A in front it needs five bytes, two registers offer four, and the expected words are 0x4100 and 0x0000 with fits returning false. Decoding 0xF09F and 0x9880 must give the same character back.

The third gap is the overload of decode that takes a pointer and a count. The decode test calls only the QVector form. Calling the pointer form on each row as well, with all the words, is cheap and shows that the two agree on the terminating zero and on invalid bytes.

That comparison still does not show that the count is respected, because it always matches the length of the data. A separate test therefore uses the words 0x4142, 0x4344 and 0x4546, which contain no zero byte, so only the count can end the text. Counts of 0, 1 and 3 must give an empty string, AB and ABCDEF. Starting at the second word with a count of 1 must give CD, which is how a caller would read one field from the middle of a larger block. If the count were ignored, the shorter reads would return too much.

The opening comment of the file describes what the tests compare, so it has to mention the literal byte rows for cutting and the fixed lengths in the round trip. Its argument about byte order and padding remains valid. All new expectations follow from the documented rules and from UTF-8 itself, so the codec needs no change. The cases still have to be run against it, because a result that differs would point to a real fault and not to a reason for weakening a row.

@@ -1,7 +1,8 @@
 /*
- * Compares encoding and decoding with literal words, then runs one mixed text through both at
- * growing register counts. The literal rows fix the byte order and the padding, which a round trip
- * alone would not notice if both directions were wrong in the same way.
+ * Compares encoding and decoding with literal words and cutting with literal bytes, then runs one
+ * mixed text through encoding and decoding at growing register counts, with a fixed length expected
+ * at each. The literal rows fix the byte order and the padding, which a round trip alone would not
+ * notice if both directions were wrong in the same way.
  */
 #include "model/registertextcodec.h"
 
@@ -18,6 +19,9 @@
     void encode();
     void decode_data();
     void decode();
+    void decodesTheGivenCount();
+    void cutUtf8_data();
+    void cutUtf8();
     void roundTripsWholeCharacters();
 };
 
@@ -46,6 +50,12 @@
     // the text counts as fitting.
     QTest::newRow("ends at a zero") << QString::fromUtf8("A\0B", 3) << 2 << Words{0x4100, 0x0000}
                                     << true;
+    // U+1F600 is F0 9F 98 80 in UTF-8 and a surrogate pair in the QString.
+    QTest::newRow("four bytes whole") << QString::fromUtf8("\U0001F600") << 2
+                                      << Words{0xF09F, 0x9880} << true;
+    // Five bytes for four places: the last byte is missing, so the whole character goes.
+    QTest::newRow("four bytes never cut") << QString::fromUtf8("A\U0001F600") << 2
+                                          << Words{0x4100, 0x0000} << false;
     QTest::newRow("latin-1 letter") << QString::fromUtf8("\u00e9") << 1 << Words{0xC3A9}
                                     << true;
 }
@@ -68,6 +78,7 @@
     QTest::newRow("ascii to the zero") << Words{0x4142, 0x4300, 0x4445} << "ABC";
     QTest::newRow("no zero: every byte") << Words{0x4142, 0x4344} << "ABCD";
     QTest::newRow("cjk") << Words{0x41E4, 0xB8AD} << QString::fromUtf8("A\u4e2d");
+    QTest::newRow("four bytes") << Words{0xF09F, 0x9880} << QString::fromUtf8("\U0001F600");
     // 0xFF never occurs in UTF-8 and becomes the replacement character; the 'A' after it survives.
     QTest::newRow("not utf-8") << Words{0xFF41} << QString::fromUtf8("\ufffdA");
     // The high byte is read first and is zero, so the text ends before the 'A'.
@@ -79,6 +90,45 @@
     QFETCH(Words, words);
     QFETCH(QString, text);
     QCOMPARE(RegisterTextCodec::decode(words), text);
+    // The pointer form agrees when it is given all the words.
+    QCOMPARE(RegisterTextCodec::decode(words.constData(), int(words.size())), text);
+}
+
+void TestRegisterTextCodec::decodesTheGivenCount()
+{
+    // No word holds a zero byte, so only the count can end the text.
+    const quint16 words[] = {0x4142, 0x4344, 0x4546};
+    QCOMPARE(RegisterTextCodec::decode(words, 0), QString());
+    QCOMPARE(RegisterTextCodec::decode(words, 1), QString::fromUtf8("AB"));
+    QCOMPARE(RegisterTextCodec::decode(words, 3), QString::fromUtf8("ABCDEF"));
+    QCOMPARE(RegisterTextCodec::decode(words + 1, 1), QString::fromUtf8("CD"));
+}
+
+void TestRegisterTextCodec::cutUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("cut");
+    // E4 B8 AD is one character, and so are C3 A9 and F0 9F 98 80.
+    const QByteArray mixed("A\xE4\xB8\xAD");
+    QTest::newRow("below the limit") << QByteArray("ABC") << 8 << QByteArray("ABC");
+    QTest::newRow("ascii cut") << QByteArray("ABC") << 2 << QByteArray("AB");
+    QTest::newRow("exactly the limit") << mixed << 4 << mixed;
+    // The cut falls between two characters, so the one before it stays.
+    QTest::newRow("behind a character") << mixed + "B" << 4 << mixed;
+    QTest::newRow("after its first byte") << mixed << 2 << QByteArray("A");
+    QTest::newRow("after its second byte") << mixed << 3 << QByteArray("A");
+    QTest::newRow("two-byte letter") << QByteArray("\xC3\xA9") << 1 << QByteArray();
+    QTest::newRow("four bytes") << QByteArray("A\xF0\x9F\x98\x80") << 4 << QByteArray("A");
+    QTest::newRow("no room") << QByteArray("ABC") << 0 << QByteArray();
+}
+
+void TestRegisterTextCodec::cutUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, cut);
+    QCOMPARE(RegisterTextCodec::cutUtf8(bytes, maxBytes), cut);
 }
 
 void TestRegisterTextCodec::roundTripsWholeCharacters()
@@ -87,10 +137,14 @@
     const QString text = QString::fromUtf8("Gr\u00fc\u00dfe \u4e2d\u6587 ok");
     // The text is 17 bytes long, so nine registers hold it all. Five registers hold ten bytes,
     // which end inside the first Chinese character, and that character has to go entirely.
+    // The number of characters that stay at each count, so that none is dropped without need.
+    const int kept[] = {0, 2, 3, 4, 6, 6, 7, 8, 10, 11, 11};
     for (int count = 0; count <= 10; ++count) {
         const QString back = RegisterTextCodec::decode(RegisterTextCodec::encode(text, count));
         QVERIFY2(text.startsWith(back), qPrintable(back));
         QVERIFY(!back.contains(QChar::ReplacementCharacter));
+        QCOMPARE(back, text.left(kept[count]));
+        QCOMPARE(RegisterTextCodec::fits(text, count), count >= 9);
     }
 }
 
